The repair benchmarks time the pass over the whole document, but nothing here times the narrower repair that removing a single relationship runs, on only the views that showed it. A slowdown there would go unnoticed. I want that repair timed for different numbers of views. I also want the removal of one relationship timed, both drawn as a line and standing for a nesting, with the whole pass alongside for comparison. The benchmarks that work on copies should also report how many connections and nested nodes the views lost, because today they count only relationships.

The repair pass has two entry points in the model's interface. `normalize_document(doc)` goes over everything, while the overload that takes a flag and a list of view positions repairs the contents of those views only. `remove_relationship_and_normalize` is documented to repair just the views that showed the relationship, by a connection or a nesting. The benchmarks around `BM_NormalizeNoop` and `BM_RemoveHubElement` time the whole pass and the removal of an element, which is documented to end in the whole pass. No benchmark here calls the narrow overload or the relationship removal.

That gap matters because the narrow repair exists for its cost. Its result is documented as that of the whole pass on a sound document, so the only reason to keep a second path is that it does less work. If it quietly began to visit every view again, the results would stay right and no benchmark in this file would move.

There is a second weakness in `time_on_copies`. It reports one figure, `relationships_removed`, computed from the sizes of the two relationship lists. The repair is documented not to touch the model, so its effect lies in the views: connections go and nodes lose their parent. `BM_NormalizeErdUnbacked` runs only `normalize_document` on a copy, so its counter is always 0, whatever the pass did to the views.

I start with that helper, since the new removal benchmarks depend on it. A small `ViewTotals` holds the number of connections and the number of nodes with a parent, summed over all views, and `view_totals` fills it from a const document. `time_on_copies` takes the totals of `base` once and those of the changed copy in the paused part of each iteration, next to the place where `removed` is already computed. The counting therefore stays out of the measured time.

The totals are `std::int64_t` rather than `std::size_t`, and that is deliberate. A relationship removal can only lower them, but the helper accepts any change, and merging elements may probably leave a view with more connections than it had. With unsigned counts, such a view would turn a small gain into an enormous counter. With signed counts it shows as a negative number, and the comment on the helper says so.

A concrete case shows the difference. Suppose the views of `base` hold 6 connections and 3 nested nodes together, and a change removes one relationship that was drawn in two views and nested nothing. The present lines report `relationships_removed` as 1 and nothing else. The new lines report 1 for that counter, 6 - 4 = 2 for `connections_removed`, and 3 - 3 = 0 for `nodes_unnested`.

The variable `after` starts as a copy of `before` rather than as zeros. If the loop does not run because the state was already marked as failed, the differences are then 0 and not the full totals of the base document. The same holds for `removed`, which starts at 0 today. `relationships_removed` itself keeps its name and its computation, so anything that reads it gets the same figure as before.

For the narrow pass I add `BM_NormalizeSomeViewsNoop`, built on the same plan as the whole-document no-op: copy the reference model, warm the caches, run the pass once, check that nothing changed, then time it. Its argument is the number of views, with values 1, 10 and 50. With argument 10 the list holds positions 0 to 9. The reference model is generated with 50 views, so argument 50 covers all their contents and should come close to the whole pass, minus the view ids, folders and references.

The loop that collects the positions stops at the end of the view list as well as at the argument. If the reference model ever gets fewer views, the benchmark then measures the views that exist and does not pass a position that names none. The `views` and `nodes` counters come from the list actually built, so the output stays truthful in that case too. I read the nodes through `std::as_const`, because indexing a non-const `RecordList` notes the record as changed and the benchmark has no reason to do that.

For the removal itself I need a relationship that is certain to be drawn, otherwise the narrow repair would have no view to visit. Picking an arbitrary relationship from the model gives no such guarantee. The last connection of the first view does, so `drawn_relationship` returns that one's relationship. `BM_RemoveRelationship` removes it with the narrow repair. `BM_RemoveRelationshipWholePass` removes the same one through `remove_relationship` followed by the full `normalize_document`. The pair differs only in the repair, which makes the two times directly comparable.

I considered a numeric argument that switches between the two repairs, but a run named with a trailing 0 or 1 says little in the output. Two named functions follow the way the other benchmarks here are written. I also leave the existing registrations alone: giving the hub benchmark an argument would change its reported name, and someone may filter or compare by that name.

The nesting case takes a different route through the repair, because the views hold the relationship as a node's `nesting` and not as a line. The nested ERD document suits it: its first relationship is the Realization of the first table, and that table is drawn inside its database in all ten views. I expect `relationships_removed` 1, `connections_removed` 0 and `nodes_unnested` 10. Here the narrow repair has to visit every view of the document, so this is its expensive case and not a flattering one.

A fast benchmark of a wrong result is worthless, so both narrow removal benchmarks first ask `narrow_removal_agrees`. It performs the removal both ways on copies of the base and compares the documents. The interface promises equality for a sound document. The existing no-op benchmarks already insist that the whole pass leaves the reference model unchanged, and the nested ERD views are held to the same, so the promise applies to both bases. On disagreement the benchmark stops with a Dutch error text, like the others. This costs four extra document operations before timing starts and does not enter the measurement.

What a run should pin down is therefore small. No benchmark reports an error, and both removals of the drawn relationship report equal counters with at least one connection lost. The nesting removal reports ten nodes un-nested. The narrow no-op should grow with its argument. The new code uses fixed-width integers and `std::as_const`, so I include `<cstdint>` and `<utility>` directly. The opening comment has to name the narrower pass and the relationship removal as well, since it lists what this set of benchmarks covers.

@@ -1,9 +1,12 @@
-// The repair pass, element removal and merging on the reference model, the folder repair on a
-// long damaged chain, and the view membership queries.
+// The repair pass over the whole document and over some of its views, the removal of elements
+// and relationships and merging on the reference model, the folder repair on a long damaged
+// chain, and the view membership queries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document_ops.hpp"
@@ -58,10 +61,44 @@
   }
 }
 
+// What all views of a document hold together: connections, and nodes nested in another node.
+struct ViewTotals {
+  std::int64_t connections = 0;
+  std::int64_t nested = 0;
+};
+
+ViewTotals view_totals(const Document& doc) {
+  ViewTotals totals;
+  for (const Diagram& view : doc.diagrams) {
+    totals.connections += static_cast<std::int64_t>(view.connections.size());
+    for (const Node& node : view.nodes) totals.nested += node.parent ? 1 : 0;
+  }
+  return totals;
+}
+
+// Removes the relationship and repairs the whole document, not only the views that showed it.
+void remove_with_whole_pass(Document& doc, const RecordId& relationship) {
+  remove_relationship(doc.model, relationship);
+  normalize_document(doc);
+}
+
+// Whether removing the relationship with the repair of the views that showed it leaves the
+// same document as the whole pass does.
+bool narrow_removal_agrees(const Document& base, const RecordId& relationship) {
+  Document narrow = base;
+  remove_relationship_and_normalize(narrow, relationship);
+  Document whole = base;
+  remove_with_whole_pass(whole, relationship);
+  return narrow == whole;
+}
+
 // Times `change` on a copy of `base` with warm caches, a fresh copy per iteration; counts the
-// relationships the change removed.
+// relationships the change removed, and the connections and nested nodes that all views
+// together lost (below zero when they gained some).
 template <class Change>
 void time_on_copies(benchmark::State& state, const Document& base, Change change) {
+  const ViewTotals before = view_totals(base);
+  ViewTotals after = before;
   std::size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,10 +108,13 @@
     change(doc);
     state.PauseTiming();
     removed = base.model.relationships.size() - doc.model.relationships.size();
+    after = view_totals(doc);
     doc = Document{};
     state.ResumeTiming();
   }
   state.counters["relationships_removed"] = static_cast<double>(removed);
+  state.counters["connections_removed"] = static_cast<double>(before.connections - after.connections);
+  state.counters["nodes_unnested"] = static_cast<double>(before.nested - after.nested);
 }
 
 // The pass over a consistent document: every check made, nothing changed.
@@ -87,6 +127,26 @@
   state.counters["nodes"] = static_cast<double>(doc.diagrams.size() * doc.diagrams.front().nodes.size());
 }
 BENCHMARK(BM_NormalizeNoop)->Unit(benchmark::kMillisecond);
+
+// The pass over the contents of the first views only, as after a change that touched no
+// others: every check made in those views, nothing changed.
+void BM_NormalizeSomeViewsNoop(benchmark::State& state) {
+  Document doc = reference_document();
+  warm_caches(doc);
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint32_t> views;
+  std::size_t nodes = 0;
+  for (std::size_t v = 0; v < doc.diagrams.size() && v < wanted; ++v) {
+    views.push_back(static_cast<std::uint32_t>(v));
+    nodes += std::as_const(doc.diagrams)[v].nodes.size();
+  }
+  normalize_document(doc, false, views);
+  if (!(doc == reference_document())) state.SkipWithError("het referentiemodel is niet consistent");
+  for (auto _ : state) normalize_document(doc, false, views);
+  state.counters["views"] = static_cast<double>(views.size());
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_NormalizeSomeViewsNoop)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // What opening a sound file pays for the repair of its views: the check of each view's
 // contents, one view after the other (opening spreads the views over the threads), on the
@@ -172,6 +232,19 @@
 }
 BENCHMARK(BM_NormalizeErdUnbacked)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Removing the Realization that holds the first table in its database: the table comes out of
+// it in all ten views, so the repair looks at each of them.
+void BM_RemoveNestingRelationship(benchmark::State& state) {
+  const Document& base = erd_views_document(true);
+  const RecordId nesting = base.model.relationships.front().id;
+  if (!narrow_removal_agrees(base, nesting)) {
+    state.SkipWithError("het herstel van de geraakte views wijkt af van het hele herstel");
+    return;
+  }
+  time_on_copies(state, base, [&](Document& doc) { remove_relationship_and_normalize(doc, nesting); });
+}
+BENCHMARK(BM_RemoveNestingRelationship)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 const Document& hub_document() {
   static const Document doc = [] {
     Document d = reference_document();
@@ -190,6 +263,31 @@
   time_on_copies(state, base, [&](Document& doc) { remove_element(doc, hub); });
 }
 BENCHMARK(BM_RemoveHubElement)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A relationship that at least one view draws: that of the first view's last connection.
+RecordId drawn_relationship(const Document& doc) {
+  return doc.diagrams.front().connections.back().relationship;
+}
+
+// Removing one drawn relationship and repairing only the views that showed it.
+void BM_RemoveRelationship(benchmark::State& state) {
+  const Document& base = reference_document();
+  const RecordId drawn = drawn_relationship(base);
+  if (!narrow_removal_agrees(base, drawn)) {
+    state.SkipWithError("het herstel van de geraakte views wijkt af van het hele herstel");
+    return;
+  }
+  time_on_copies(state, base, [&](Document& doc) { remove_relationship_and_normalize(doc, drawn); });
+}
+BENCHMARK(BM_RemoveRelationship)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same relationship removed with the pass over the whole document, to compare with.
+void BM_RemoveRelationshipWholePass(benchmark::State& state) {
+  const Document& base = reference_document();
+  const RecordId drawn = drawn_relationship(base);
+  time_on_copies(state, base, [&](Document& doc) { remove_with_whole_pass(doc, drawn); });
+}
+BENCHMARK(BM_RemoveRelationshipWholePass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 const Document& two_hubs_document() {
   static const Document doc = [] {
